When a check on an 8-bit text fails in the string editing tests, the output does not show the text the routine produced. AnsiString has no printed form, so googletest falls back to a dump of the object's raw bytes, and the failing list checks are just as hard to read. Please make failures of these checks show the actual text in readable form, including blanks, empty entries and zero characters, for single texts and for lists of them. Each check must stay exactly as strict as it is today.

These tests compare AnsiString values directly: a call such as sm.Mop returns an AnsiString, and the expected side is built with A. The comparison itself is right, because AnsiString's operator== is defaulted and compares the bytes it holds. The weakness shows only when a check fails, since googletest then has to print both sides, and the printed text is the whole user interface of a test.

AnsiString declares no stream operator, and its header offers no PrintTo. It has begin and end, but no nested iterator types, so googletest does not treat it as a container either. Its constructors from text are explicit, and it does not convert to std::string or to std::string_view. What remains for googletest is its last resort, which writes the size of the object followed by its memory in hexadecimal.

Take the StripDouble check, which expects "abbc". Suppose the routine one day leaves a dash behind and returns "abbc-". Under the present lines, on a platform where std::string takes 32 bytes, each side is reported as a 32-byte object with a row of hex values. Those bytes mix a pointer, a length and whatever the internal buffer contains, so the reader has to pick the five characters out by hand.

If the check compares sm.StripDouble(...).str() with the literal "abbc", the same fault is reported as "abbc-" against "abbc". The stray dash is obvious at once, and nobody has to start a debugger or add a temporary print. That is the result I want for the single texts in these tests.

The check on withZero shows why strictness needs a look before I change the expected sides to plain literals. That text is "text", two blanks and two zero characters, and PurgeWhileRev must reduce it to "text". If one zero survived, the result would be a std::string of length 5. Comparing a std::string with a literal takes the literal's length, 4 here, and requires both the lengths and the characters to agree, so the check would still fail.

It would also fail in a useful way, because googletest escapes unprintable characters in a std::string and shows the surviving zero as \0. The present expected value, A("text"), is itself built from a C string and so also has length 4. The old and the new comparison therefore accept exactly the same results, and this holds for the other expected texts too, as none of them contains a zero character.

The expected empty texts follow the same rule. The PurgeWhileRev check on a blank, a zero and a blank, and the DelEnd check, compare with AnsiString() today. Comparing str() with an empty literal still demands length 0. Where AnsiString() is an argument, as in the first EnsureEnclosed call, it stays, because there it is input to the routine under test.

The lists need a little more. In Tokens and LineLists, tokens and the result of ToSL are vectors of AnsiString. Googletest can walk a vector, but it prints each element as the same byte dump. If Parse wrongly dropped the empty token of "a,,b,", the present failure would show two dumps against three, and the reader would have to work out which entry is missing.

For those checks I add a small static function, Texts, which copies each entry's str() into a std::vector<std::string>. The dropped token would then appear as { "a", "b" } against { "a", "", "b" }. The function keeps order, number and content of the entries, so vector equality afterwards means the same as before. I spell out the vector type instead of using TStringList, because that alias is declared for UTF-8 entries and these are 8-bit texts.

The obvious alternative is a PrintTo for AnsiString, which would leave the checks untouched. To be found by argument-dependent lookup, it would have to live in namespace foundation, next to the class. Defining it in this one test file is risky: other test files are probably linked into the same program and print AnsiString without it, so googletest's printing templates would be instantiated with two different meanings. That breaks the one-definition rule, and the linker would choose one version silently.

A PrintTo in the shared test header would avoid that problem, but it would reach every test that includes the header, which goes beyond these checks. A message streamed after each check would be another way, but it would repeat every call, and for calls like Cut, which changes s, the repeated call would give a different answer. Reading str() needs no second call and works with what AnsiString already offers.

Lifetime deserves a thought, because str() returns a reference and most of these calls return a temporary AnsiString. EXPECT_EQ hands both values to a comparing function, which also formats the failure message, and the temporary lives until the end of that full expression. Nothing keeps the reference longer than that. For variables such as s, three, once and rest, the question does not arise.

The order of evaluation stays as it is as well. The checks on s after PMop, Cut and PDelIfFirst are still separate statements that follow the call, so they still see the edited variable. The checks that already compare integers, such as TrimLen and the counts from PReplace, print well today and need no change, and the same goes for EXPECT_TRUE and EXPECT_THROW.

No new test is needed, because the routines and the expected values are the same; what must hold is that every check still passes and still rejects the results it rejected before. A reviewer can confirm the benefit by altering one expected literal locally and reading the message. I also put a comment above Texts that explains why the checks go through str(), so that somebody who adds a case later follows the same form and does not return to comparing AnsiString objects.

@@ -16,27 +16,36 @@
 using test_util::A;
 using test_util::sm;
 
+// googletest has no readable form for an AnsiString and dumps the memory of the object instead.
+// The checks below therefore compare str(), which a failure prints as quoted text with control
+// and zero characters escaped. Texts does the same for a list; it keeps empty entries.
+static std::vector<std::string> Texts(const TAnsiStringList& list) {
+  std::vector<std::string> texts;
+  for (const AnsiString& entry : list) texts.push_back(entry.str());
+  return texts;
+}
+
 TEST(Trimming, MopStripPurge) {
-  EXPECT_EQ(sm.Mop(A("  one\t\r\ntwo  ")), A("one two"));
+  EXPECT_EQ(sm.Mop(A("  one\t\r\ntwo  ")).str(), "one two");
   AnsiString s = A(" a  b ");
   sm.PMop(s, true);
-  EXPECT_EQ(s, A("A B"));
-  EXPECT_EQ(sm.Strip(A("--a--b-c--"), '-'), A("a-b-c"));
-  EXPECT_EQ(sm.Trim(A("\x01 x \x1F")), A("x"));
+  EXPECT_EQ(s.str(), "A B");
+  EXPECT_EQ(sm.Strip(A("--a--b-c--"), '-').str(), "a-b-c");
+  EXPECT_EQ(sm.Trim(A("\x01 x \x1F")).str(), "x");
   EXPECT_EQ(sm.TrimLen(A("  ab ")), 2);
   // The explicit length of 8 keeps the two zero characters; built from a plain C string, the text
   // would end before them.
   AnsiString withZero(std::string("text  \0\0", 8));
   TCharSet filler = TCharSet::Of(" ") | TCharSet::Range(0, 0);
-  EXPECT_EQ(sm.PurgeWhileRev(withZero, filler), A("text"));
-  EXPECT_EQ(sm.PurgeWhileRev(AnsiString(std::string(" \0 ", 3)), filler), AnsiString());
-  EXPECT_EQ(sm.PurgeWhileOuter(A("xxaxx"), TCharSet::Of("x")), A("a"));
-  EXPECT_EQ(sm.PurgeType(A("Zone-1, (Main)\t"), cfPunct | cfDelim | cfControl), A("Zone1Main"));
-  EXPECT_EQ(sm.ReplaceChars(A("aBc"), TCharSet::Range('a', 'z'), 'A'), A("ABA"));
-  EXPECT_EQ(sm.GetDigit(A("a1b2")), A("12"));
+  EXPECT_EQ(sm.PurgeWhileRev(withZero, filler).str(), "text");
+  EXPECT_EQ(sm.PurgeWhileRev(AnsiString(std::string(" \0 ", 3)), filler).str(), "");
+  EXPECT_EQ(sm.PurgeWhileOuter(A("xxaxx"), TCharSet::Of("x")).str(), "a");
+  EXPECT_EQ(sm.PurgeType(A("Zone-1, (Main)\t"), cfPunct | cfDelim | cfControl).str(), "Zone1Main");
+  EXPECT_EQ(sm.ReplaceChars(A("aBc"), TCharSet::Range('a', 'z'), 'A').str(), "ABA");
+  EXPECT_EQ(sm.GetDigit(A("a1b2")).str(), "12");
   // Runs of a and c shrink to one character, the b run is spared by the first set, and the dashes
   // of the second set go entirely.
-  EXPECT_EQ(sm.StripDouble(A("aabbcc--"), TCharSet::Of("b"), TCharSet::Of("-")), A("abbc"));
+  EXPECT_EQ(sm.StripDouble(A("aabbcc--"), TCharSet::Of("b"), TCharSet::Of("-")).str(), "abbc");
 }
 
 TEST(ReplaceEngine, CountsPositionsAndGrowth) {
@@ -51,11 +60,11 @@
   // the "aaa" left behind is not reduced further.
   AnsiString three = A("xaaaaaay");
   EXPECT_EQ(sm.PReplace(A("aa"), A("a"), three), 3);
-  EXPECT_EQ(three, A("xaaay"));
+  EXPECT_EQ(three.str(), "xaaay");
   AnsiString once = A("xaaaaaay");
   int start = 1;
   EXPECT_EQ(sm.PReplace(A("aa"), A("a"), once, start, roReplaceOnce, WordDelimChars), 1);
-  EXPECT_EQ(once, A("xaaaaay"));
+  EXPECT_EQ(once.str(), "xaaaaay");
   // The start is passed by reference. Position 7 lies beyond the three characters, so nothing is
   // replaced and the call sets it to 0.
   start = 7;
@@ -65,71 +74,72 @@
 }
 
 TEST(ReplaceEngine, WordsCaseAndDelimiters) {
-  EXPECT_EQ(sm.ReplaceWord(A("is"), A("IS"), A("this is it")), A("this IS it"));
+  EXPECT_EQ(sm.ReplaceWord(A("is"), A("IS"), A("this is it")).str(), "this IS it");
   // The flag also takes out one neighbouring blank, even when the word is the last one; without it
   // both blanks stay.
-  EXPECT_EQ(sm.DelWord(A("b"), A("a b c"), true), A("a c"));
-  EXPECT_EQ(sm.DelWord(A("c"), A("a b c"), true), A("a b"));
-  EXPECT_EQ(sm.DelWord(A("b"), A("a b c"), false), A("a  c"));
+  EXPECT_EQ(sm.DelWord(A("b"), A("a b c"), true).str(), "a c");
+  EXPECT_EQ(sm.DelWord(A("c"), A("a b c"), true).str(), "a b");
+  EXPECT_EQ(sm.DelWord(A("b"), A("a b c"), false).str(), "a  c");
   // The replacement follows the case of each match: all capitals, first capital, or lower case,
   // which is also what "zONE" gets.
-  EXPECT_EQ(sm.Replace(A("zone"), A("area"), A("ZONE Zone zone zONE"), true, false, true),
-            A("AREA Area area area"));
-  EXPECT_EQ(sm.Replace(A("x"), A("yy"), A("X x"), true, false, true), A("Yy yy"));
-  EXPECT_EQ(sm.StringReplace(A("a.a.a"), A("."), A("-"), 0), A("a-a.a"));
-  EXPECT_EQ(sm.StringReplace(A("a.A.a"), A("a"), A("b"), rfReplaceAll | rfIgnoreCase), A("b.b.b"));
-  EXPECT_EQ(sm.Del(A("ab"), A("xabyab")), A("xy"));
-  EXPECT_EQ(sm.Replace('a', 'x', A("aAa"), true), A("xxx"));
+  EXPECT_EQ(sm.Replace(A("zone"), A("area"), A("ZONE Zone zone zONE"), true, false, true).str(),
+            "AREA Area area area");
+  EXPECT_EQ(sm.Replace(A("x"), A("yy"), A("X x"), true, false, true).str(), "Yy yy");
+  EXPECT_EQ(sm.StringReplace(A("a.a.a"), A("."), A("-"), 0).str(), "a-a.a");
+  EXPECT_EQ(sm.StringReplace(A("a.A.a"), A("a"), A("b"), rfReplaceAll | rfIgnoreCase).str(),
+            "b.b.b");
+  EXPECT_EQ(sm.Del(A("ab"), A("xabyab")).str(), "xy");
+  EXPECT_EQ(sm.Replace('a', 'x', A("aAa"), true).str(), "xxx");
 }
 
 TEST(Editing, InsertEncloseQuote) {
-  EXPECT_EQ(sm.Ins(A("X"), A("abc"), 2), A("aXbc"));
-  EXPECT_EQ(sm.Ins(A("X"), A("abc"), 9), A("abcX"));
-  EXPECT_EQ(sm.Ins(A("X"), A("abc"), 0), A("Xabc"));
+  EXPECT_EQ(sm.Ins(A("X"), A("abc"), 2).str(), "aXbc");
+  EXPECT_EQ(sm.Ins(A("X"), A("abc"), 9).str(), "abcX");
+  EXPECT_EQ(sm.Ins(A("X"), A("abc"), 0).str(), "Xabc");
   AnsiString s = A("abcdef");
-  EXPECT_EQ(sm.Cut(s, 2, 3), A("bcd"));
-  EXPECT_EQ(s, A("aef"));
-  EXPECT_EQ(sm.DelEnd(A("abc"), 5), AnsiString());
-  EXPECT_EQ(sm.EnsureEnclosed('"', AnsiString(), false), A("\"\""));
-  EXPECT_EQ(sm.EnsureEnclosed('"', A("\"a"), true), A("\"a\""));
-  EXPECT_EQ(sm.EnsureEnclosed('"', A("\"a\""), false), A("\"a\""));
+  EXPECT_EQ(sm.Cut(s, 2, 3).str(), "bcd");
+  EXPECT_EQ(s.str(), "aef");
+  EXPECT_EQ(sm.DelEnd(A("abc"), 5).str(), "");
+  EXPECT_EQ(sm.EnsureEnclosed('"', AnsiString(), false).str(), "\"\"");
+  EXPECT_EQ(sm.EnsureEnclosed('"', A("\"a"), true).str(), "\"a\"");
+  EXPECT_EQ(sm.EnsureEnclosed('"', A("\"a\""), false).str(), "\"a\"");
   TCharSet quotes = TCharSet::Of("'\"");
-  EXPECT_EQ(sm.DelEnclosed(quotes, A("''a''"), true, false), A("a"));
-  EXPECT_EQ(sm.DelEnclosed(quotes, A("'a\""), false, false), A("'a\""));
-  EXPECT_EQ(sm.DelEnclosed(quotes, A("'a\""), false, true), A("a"));
+  EXPECT_EQ(sm.DelEnclosed(quotes, A("''a''"), true, false).str(), "a");
+  EXPECT_EQ(sm.DelEnclosed(quotes, A("'a\""), false, false).str(), "'a\"");
+  EXPECT_EQ(sm.DelEnclosed(quotes, A("'a\""), false, true).str(), "a");
   // The two ends may hold different quotes and different numbers of them: two lead here and one
   // trails.
-  EXPECT_EQ(sm.DelEnclosed(quotes, A("\"'a'"), true, true), A("a"));
-  EXPECT_EQ(sm.Quote(A("it's"), '\''), A("'it''s'"));
-  EXPECT_EQ(sm.UnQuote(A("'it''s'"), '\''), A("it's"));
-  EXPECT_EQ(sm.UnQuote(A("plain"), '\''), A("plain"));
-  EXPECT_EQ(sm.QuoteIfUnQuoted(A("\"x\"")), A("\"x\""));
-  EXPECT_EQ(sm.QuoteIfUnQuoted(A("x")), A("\"x\""));
+  EXPECT_EQ(sm.DelEnclosed(quotes, A("\"'a'"), true, true).str(), "a");
+  EXPECT_EQ(sm.Quote(A("it's"), '\'').str(), "'it''s'");
+  EXPECT_EQ(sm.UnQuote(A("'it''s'"), '\'').str(), "it's");
+  EXPECT_EQ(sm.UnQuote(A("plain"), '\'').str(), "plain");
+  EXPECT_EQ(sm.QuoteIfUnQuoted(A("\"x\"")).str(), "\"x\"");
+  EXPECT_EQ(sm.QuoteIfUnQuoted(A("x")).str(), "\"x\"");
   // The assignment yields s itself, so the call edits s and the next line sees the result.
   EXPECT_TRUE(sm.PDelIfFirst(A("AB"), s = A("abc"), true));
-  EXPECT_EQ(s, A("c"));
-  EXPECT_EQ(sm.SlashAdd(A("dir")), A("dir\\"));
-  EXPECT_EQ(sm.Sort(A("cba")), A("abc"));
-  EXPECT_EQ(sm.Rev(A("abc")), A("cba"));
+  EXPECT_EQ(s.str(), "c");
+  EXPECT_EQ(sm.SlashAdd(A("dir")).str(), "dir\\");
+  EXPECT_EQ(sm.Sort(A("cba")).str(), "abc");
+  EXPECT_EQ(sm.Rev(A("abc")).str(), "cba");
 }
 
 TEST(Tokens, ParseAndWordCase) {
   AnsiString rest = A("a,,b");
-  EXPECT_EQ(sm.Parse(A(","), rest), A("a"));
-  EXPECT_EQ(rest, A(",b"));
+  EXPECT_EQ(sm.Parse(A(","), rest).str(), "a");
+  EXPECT_EQ(rest.str(), ",b");
   TAnsiStringList tokens;
   // An empty token between two delimiters is kept, but the delimiter at the end adds none. The
   // last flag in the call further down drops the empty ones.
   sm.Parse(A(","), A("a,,b,"), &tokens);
-  EXPECT_EQ(tokens, (TAnsiStringList{A("a"), A(""), A("b")}));
+  EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "", "b"}));
   tokens.clear();
   sm.Parse(A(","), A(",a,,b"), &tokens, false, true);
-  EXPECT_EQ(tokens, (TAnsiStringList{A("a"), A("b")}));
+  EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(sm.Parse(A(","), A("a"), nullptr), Exception);
-  EXPECT_EQ(sm.ProperCase(A("hello world. see you on monday, i think"), nullptr, false),
-            A("Hello world. See you on monday, i think"));
-  EXPECT_EQ(sm.ProperCase(A("hello world. see you on monday, i think")),
-            A("Hello world. See you on Monday, I think"));
+  EXPECT_EQ(sm.ProperCase(A("hello world. see you on monday, i think"), nullptr, false).str(),
+            "Hello world. See you on monday, i think");
+  EXPECT_EQ(sm.ProperCase(A("hello world. see you on monday, i think")).str(),
+            "Hello world. See you on Monday, I think");
 }
 
 TEST(LineLists, CleaningKeepsUtf8) {
@@ -142,7 +152,7 @@
   EXPECT_EQ(sm.Trim(&accented, true), 1);
   EXPECT_EQ(accented[0], "caf\xC3\xA9");
   EXPECT_EQ(sm.DelExtraLines(nullptr), 0);
-  EXPECT_EQ(sm.ToSL(A("a\r\nb\nc\r")), (TAnsiStringList{A("a"), A("b"), A("c")}));
+  EXPECT_EQ(Texts(sm.ToSL(A("a\r\nb\nc\r"))), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace string_editing_test
